Once a batch run is under way, a request to end the program has no effect on it. Every remaining item is still started, a model that could not be computed is still repeated as a regression, and the window then waits for the configured closing time. An unattended run should start no further item after such a request. The log and standard error should say which settings were left out, and a run that leaves settings out should end with exit code 1. The configured closing wait should then be dropped, while the ten seconds for runs started from the GUI stay.

The weakness sits in the loop of Run. It goes through atRegression, atScenario and atMovingAverage, loads each kind and calls RunItem for every k from 1 to count. Nothing in the loop looks at ProgramEndRequested(). If a lower layer asks the program to end while an item is running, the loop goes on with the next item, and then with the next kind.

Such a request means that something fatal has happened or that somebody wants the program gone. The missing INI file is one known source, since TIniObject asks the program to end in that case. Items started after that either fail one by one for the same reason, or they keep fitting and saving models in a process that should be closing. In an unattended run nobody is there to stop this by hand.

Two other places prolong the work in the same way. RunSettings answers kNotComputed for a scenario or moving average by converting the settings and running a full regression. FormShow passes secondsToClose to WaitSeconds after the run, and that value may be as high as kMaxSecondsToClose, which is 3600. A program that has been asked to end can therefore stay for up to another hour.

I put the main check in Run, before each kind is loaded and before each item is started. A check inside RunItem would stop the work as well, but RunItem handles one item and does not know how many are left, so it could not report the remainder in one line. Throwing an exception out of the loop is no better, because the code that resets the loaded settings and calls Wrapup() comes after the loop and has to be reached.

An item that is already running is not interrupted. IBatchItem offers only Run(), and breaking into a fit or a save from outside is not something this class can do safely. The promise is therefore that nothing new starts, while the item in hand finishes or fails as it does now.

Stopping silently would be worse than going on, since the log is the only record of the run. I want one line that names what was left out. For the kind in hand this is simple: when the check fires at position k, the items from k to count have not been started, which makes count - k + 1 of them.

For the kinds not yet reached, the loaded settings file can often give the answer. FLoadedSettings keeps the broker, and its MemTable() has an ANALYSIS column with the letters R, S and M. Counting the lines with a kind's letter shows whether anything of that kind was pending. These are lines rather than items, because a line could still be refused when its settings are built, so the message says line(s) for them.

Sometimes there is no kept file, for instance when the request arrives before the first kind is loaded. The run then cannot know whether the file holds settings of that kind. I report such a kind as not read and treat it as left out. An exit code of 0 would claim more than the run knows.

As an example, take a file with five regression items and three scenario lines, loaded without any message, where the request arrives during the third regression item. Today items 4 and 5 are started, and then the three scenario settings are loaded and run. With the change, the check fires at k equal to 4 and the scenario kind is only counted. The log says "The program was asked to end during the batch run; not run: 2 of 5 regression settings, 3 line(s) of scenario settings." FFailed is set, so FormShow returns 1.

The opposite case matters as well. If the same request arrives during the fifth and last regression item, and the file has no scenario or moving average lines, nothing has been left out. The gathered text stays empty, no extra line is logged and FFailed is not touched by this path. The exit code then depends on the items themselves, as it does now, which is right for a run that completed its work.

The message about a file that holds no settings needs a matching condition. It is reported when itemsRead is 0 and loaded is true, which is also the state of a run stopped before its first kind. Claiming there that the file is empty would be false, so the message must also require that nothing was left out. Wrapup() stays the last step on this path.

In RunSettings, a kNotComputed result after a request must not start the substitute regression. The item has then produced no model, so it is a failure, and LogItemFailure both writes the line and sets FFailed. It appends the area, crop and dekad to its message, so my text has to read on into "for area". The item was started, so the line about items not run does not cover it, and it needs this line of its own.

For the wait, I set secondsToClose to 0 when the end has been requested and leave the WaitSeconds call as it is. With SecToCloseBatchWindow at 600, a stopped run waits 600 seconds today and none afterwards. The ten seconds under InvokedFromGUI remain, because they give the person at the window a moment to read the last lines. A request that arrives during the very last item also drops the configured wait, which fits its meaning.

Tests should pin down a request raised from inside an item, checking the single summary line, the exit code and that no later item ran. Further cases are a request during the last item of a file with only one kind, a request before the first kind is loaded, and a scenario that is not computed after the request. A sink that records the argument of WaitSeconds can check both waits. It still has to be checked that the existing tests clear the end request between cases, because one that calls Run directly with a leftover request would now stop at once.

@@ -4,7 +4,9 @@
  * values, runs the settings file and returns the exit code. Run takes the analysis kinds in turn:
  * it loads the settings of one kind, and each passes through RunItem and RunSettings to a batch
  * item made for its type. Failures travel in shared flags rather than return values: FCannotStart,
- * FFailed and FLogWriteFailed each turn the exit code into 1.
+ * FFailed and FLogWriteFailed each turn the exit code into 1. When the program is asked to end in
+ * the middle of a run, no further item is started: the log names what was left out and is finished
+ * as usual, and a run that left something out counts as failed.
  */
 #include "batch/UBatchRunner.h"
 
@@ -71,6 +73,56 @@
   }
 }
 
+// The letter that marks a kind in the ANALYSIS column of a settings file. As in KindName, the
+// default branch serves atMovingAverage.
+const char* KindLetter(TAnalysisType aKind) {
+  switch (aKind) {
+    case atRegression: return "R";
+    case atScenario: return "S";
+    default: return "M";
+  }
+}
+
+// Lines, not items: a line can still be refused when its settings are made.
+int CountLinesOfKind(TInMemoryDataset& aTable, TAnalysisType aKind) {
+  int lines = 0;
+  for (aTable.First(); !aTable.Eof(); aTable.Next()) {
+    const std::string letter = aTable.FieldByName("ANALYSIS").AsString();
+    if (letter == KindLetter(aKind)) ++lines;
+  }
+  return lines;
+}
+
+// What a run leaves out once the program has been asked to end, gathered for one log line: "2 of 5
+// regression settings, 3 line(s) of scenario settings".
+class TUnfinishedWork {
+ public:
+  // Items of the kind in hand that were loaded but not started.
+  void AddItems(TAnalysisType aKind, int aNotRun, int aCount) {
+    Add(std::to_string(aNotRun) + " of " + std::to_string(aCount) + " " + KindName(aKind) + " settings");
+  }
+
+  // A kind that was not reached. aTable is the settings file as loaded for an earlier kind; a kind
+  // without a line in it leaves nothing out. Without a table the file may hold settings of the
+  // kind, so it is named as not read.
+  void AddKind(TAnalysisType aKind, TInMemoryDataset* aTable) {
+    if (aTable == nullptr) {
+      Add(std::string(KindName(aKind)) + " settings (not read)");
+      return;
+    }
+    const int lines = CountLinesOfKind(*aTable, aKind);
+    if (lines > 0) Add(std::to_string(lines) + " line(s) of " + KindName(aKind) + " settings");
+  }
+
+  bool IsEmpty() const { return FText.empty(); }
+  const std::string& Text() const { return FText; }
+
+ private:
+  void Add(const std::string& aPart) { FText += (FText.empty() ? "" : ", ") + aPart; }
+
+  std::string FText;
+};
+
 }  // namespace
 
 std::string IBatchLogSink::MomentText(TDateTime aMoment) const {
@@ -135,7 +187,9 @@
   else
     RunBatchForFile(FSettingsFileName);
   // Read after the log is finished. If the ini value could not be read, secondsToClose is still 0
-  // and there is no wait, except when started from the GUI.
+  // and there is no wait, except when started from the GUI. The same holds for a program that has
+  // been asked to end: it does not stay for the ini value, which may be as long as an hour.
+  if (ProgramEndRequested()) secondsToClose = 0;
   FSink.WaitSeconds(InvokedFromGUI ? 10 : secondsToClose);
   return FCannotStart || FFailed || FLogWriteFailed ? 1 : 0;
 }
@@ -264,7 +318,14 @@
   int itemsRead = 0;
   bool loaded = true;
   const TCalendarStartScope calendarStart;  // the run writes no calendar: read it once
+  TUnfinishedWork unfinished;
   for (const TAnalysisType kind : {atRegression, atScenario, atMovingAverage}) {
+    // FormShow does not start a run when the end was requested beforehand. Here the request came
+    // later, and a kind that is not loaded yet is only noted as left out.
+    if (ProgramEndRequested()) {
+      unfinished.AddKind(kind, FLoadedSettings ? FLoadedSettings->MemTable() : nullptr);
+      continue;
+    }
     AddLogLine("");
     FAllSettings.reset();
     if (!LoadAnalysisSettings(kind, loaded)) continue;
@@ -272,6 +333,12 @@
     const int count = items->size();
     itemsRead += count;
     for (int k = 1; k <= count; ++k) {
+      // The item in hand always finishes; the request is looked at before the next one starts, so
+      // item k itself counts among those left out.
+      if (ProgramEndRequested()) {
+        unfinished.AddItems(kind, count - k + 1, count);
+        break;
+      }
       // Progress is counted per kind and starts again with the next one: item 3 of 4 gives 75.
       FProgress = k * 100.0 / count;
       RunItem(items->getItem(k));
@@ -279,9 +346,13 @@
     FAllSettings.reset();
   }
   FLoadedSettings.reset();
+  if (!unfinished.IsEmpty()) {
+    ReportUnattended("The program was asked to end during the batch run; not run: " + unfinished.Text() + ".");
+    FFailed = true;
+  }
   // When loading failed, the reason has been reported already, so this message is kept for a file
-  // that loaded but yielded no items.
-  if (itemsRead == 0 && loaded) {  // a run that did nothing is no success
+  // that loaded but yielded no items. A run that was cut short cannot say that of its file.
+  if (itemsRead == 0 && loaded && unfinished.IsEmpty()) {  // a run that did nothing is no success
     ReportUnattended("The settings file " + FSettingsFileName + " holds no settings of any analysis.");
     FFailed = true;
   }
@@ -371,10 +442,15 @@
     FFailed = true;
     return;
   }
-  // A scenario or moving average that was not computed is run again as a regression. The converted
-  // settings are regression settings, so this branch cannot be taken twice and the recursion stops
-  // after one step.
+  // A scenario or moving average that was not computed is run again as a regression, unless the
+  // program has been asked to end meanwhile. The converted settings are regression settings, so
+  // this branch cannot be taken twice and the recursion stops after one step.
   if (result == IBatchItem::kNotComputed && dynamic_cast<TRegressionSettings*>(&aSettings) == nullptr) {
+    if (ProgramEndRequested()) {
+      // The item was started, so Run does not count it among those left out: it fails here.
+      LogItemFailure("The program was asked to end; no regression was run instead", aSettings);
+      return;
+    }
     TRegressionSettings converted;
     converted.Assign(aSettings);
     RunSettings(converted);
